The document is meant to own the object and frame names, with the window's lists only showing them, but adding or renaming an object and renaming a frame leave the document's own names as they were. Adding an object also leaves the joints out of line with the objects they describe, and the gathered document carries no joints, clips or kept chunks, so a save made from it can lose them. The names, joints and objects should stay in step, the gathered document should be complete, and clearing should leave nothing of the old document's objects, clips or kept chunks behind.

The document module declares `objectnames` and `framenames` as the owners of the names and says that the window's lists only show them. The functions here do the opposite. `renameobj` and `renameframe` write the new text into the list item and nowhere else, `newobj` passes the name only to a `MAS::ListItem`, and `selectedname` and `opendocument` read the names back out of the lists. The two stores of names therefore disagree after the first rename or the first new object.

`newobj` has a second fault of the same origin. It moves the `tile` pointers up by hand, stores the new one and increments `tiles`, but `joints[i]` in the document's `extension` belongs to `tile[i]`, and so does `objectnames[i]`. Moving one of three parallel tables leaves the other two describing the wrong objects from the insertion point on.

Take four objects A, B, C and D with B selected, so `s` is 1, and let D hang on C, which makes `joints[3].parent` equal to 2. After `newobj("X")` the present lines give a table of A, B, X, C, D, while `objectnames` still starts A, B, C, D. The joint at index 3 now belongs to C and names index 2, which is X, as its parent. D at index 4 has no joint. With the new lines the names read A, B, X, C, D, and D's joint moves to index 4. Its parent should become 3, since `insertobject` is declared to change the table, the names and the joints together; that it renumbers parents is something I still want to confirm in its body.

That declaration also settles how to repair `newobj`. I could keep the loop and add a second one for the names and a third for the joints, but parent indexes need renumbering too, and that logic already has a home. So `newobj` calls `insertobject(s + 1, t, name)` and the manual loop goes, along with the store and the increment of `tiles`. Keeping `++tiles` beside the call would presumably count the object twice, because `tiles` is the number of objects and the insertion is what changes that number.

The order inside `newobj` matters a little. At present `setcreationvalues` runs after the pointer is in the table. I call it before `insertobject` instead, because a plain joint's own values are the object's fields, and the insertion may well read those fields when other objects already have joints. An uninitialised `Tile` would then supply garbage. The list item is built afterwards from `objectnames[s + 1]`, so the list shows what the document holds, and it does not matter if the caller's pointer led into a string that the insertion moved.

The insertion position itself does not change. With an empty list `selected()` is -1 and the new object goes to index 0; with B selected it goes to index 2. The check against `kMaxObjects` still comes first, so `insertobject` is not asked to add an object beyond the limit. The item is still inserted at `s + 1` and still selected before the calls that show the selected object.

For the renames I write the document's name first and then set the item's text from it. If the current frame list entry is 12 and the user types "jump", the present `renameframe` changes the item while `framenames[12]` stays "12"; the new one leaves "jump" in both. `renameobj` takes the index once into `s` and uses it for the name and the item, and `showobjectname` still runs afterwards. Both functions need a valid selection, as they already do today when they dereference the result of `GetItem`, so I add no new condition there.

`opendocument` is where the divergence reaches a file. It copies the rectangle, the frame names and the objects, and it leaves `joints`, `clips` and `keptchunks` of the `SpriteDocument` empty. Suppose the document has one clip "walk" over frames 8 to 15: the present result has no clips, and the new result has that one. The same applies to chunks of a later file version, which `SpriteDocument` says are kept precisely so that they survive a save. The names now come from `framenames` and from the first `tiles` entries of `objectnames`; entries beyond that count belong to no object and must stay out.

The joints are passed on as the document holds them. A save is described as fitting the joints to the objects' fields, and I leave that step to the saving code rather than doing it here, since gathering should not recompute poses. I should check that the save does its fitting on the value it gets from here, or on `extension` beforehand; either works with a straight copy. The tiles remain the table's own pointers, so the comment above the function about their lifetime still holds.

Once `opendocument` hands out the extension, `clearall` has to empty it. At present it deletes the tiles and sets `tiles` to 0, leaving names, joints, clips and chunks in place. Without more, the clip "walk" from the old document would be gathered with the next one. `removeallobjects` takes care of the objects with their names and joints, and I clear `clips` and `keptchunks` directly after it. It has to come before `updatecountcontrols`, which reads `tiles`, and it does.

One thing to check outside these functions is the loading code: it must put a document's joints, clips and chunks into `extension` after it calls `clearall`, not before. That is probably so, because joints are indexed by object and have little meaning until the objects are there. Likewise, any other place that puts items into the object list directly should also record the name in the document, since `selectedname` now answers from there.

A test should insert in the middle of four objects with a parented joint and compare tiles, names and joints by index. It should rename an object and a frame and find the new text both in the document and in the lists. It should gather a document with a joint, a clip and a kept chunk and find all three, then call `clearall`, gather again and find no names, tiles, joints, clips or chunks. Inserting into an empty document and trying to add a 256th object are worth pinning down as well, since the first depends on index 0 and the second must still change nothing.

@@ -1,7 +1,10 @@
 /*
- * Keeps the tile table, the dialog's lists and the controls in step. Entry i of objlist and
- * tile[i] are the same object, so newobj and clearall change both, and selected() serves as the
- * index into the table. After a change the fill and show functions copy the selected tile, frame
+ * Keeps the document, the dialog's lists and the controls in step. Entry i of objlist, tile[i],
+ * objectnames[i] and, where there are joints, extension.joints[i] are the same object, so newobj
+ * and clearall change them together, and selected() serves as the index into each. The names
+ * belong to the document: a new name goes into objectnames or framenames first, and the list item
+ * is then set from there.
+ * After a change the fill and show functions copy the selected tile, frame
  * and exrange into the widgets. fillobjvalues reads through selected() unchecked, so showview and
  * chooseframe test tiles before they call it.
  */
@@ -15,8 +18,8 @@
 // With an empty list this is -1, which makes newobj's s + 1 the first place, 0.
 int selected() { return dlg->objlist.Size() == 0 ? -1 : dlg->objlist.Selection(); }
 
-// Needs at least one object: selected() is no index into an empty list.
-std::string selectedname() { return dlg->objlist.GetItemText(selected()); }
+// Needs at least one object: without any, selected() is -1 and no index into the names.
+std::string selectedname() { return objectnames[selected()]; }
 
 DocumentView currentview() { return {selected(), frame}; }
 
@@ -51,16 +54,16 @@
   // the last line of defence against wrapping it to zero.
   if (tiles >= kMaxObjects) return;
   int s = selected();
-  // Goes from the top down so that no pointer is overwritten before it has moved. With 4 objects
-  // and the second selected (s = 1), tile[3] goes to 4 and tile[2] to 3, and the new object takes
-  // 2.
-  for (int i = tiles - 1; i > s; --i) tile[i + 1] = tile[i];
   Tile* t = new Tile;
-  tile[s + 1] = t;
-  ++tiles;
+  // Before the insertion, which may take the object's joint from its values.
   setcreationvalues(*t);
+  // Moves the tiles, their names and their joints up together and counts the new object. With 4
+  // objects and the second selected (s = 1), tile[3] goes to 4 and tile[2] to 3, and the new
+  // object takes 2.
+  insertobject(s + 1, t, name);
 
-  dlg->objlist.InsertItem(new MAS::ListItem(name), s + 1);
+  // From the document's name, not from `name`, which may point into a string that has just moved.
+  dlg->objlist.InsertItem(new MAS::ListItem(objectnames[s + 1].c_str()), s + 1);
   // The new item has to be selected before the calls below, which show whatever selected() names.
   dlg->objlist.SetSelection(s + 1);
   fillobjvalues();
@@ -69,7 +72,9 @@
 }
 
 void renameobj(const char* name) {
-  dlg->objlist.GetItem(selected())->SetText(name);
+  int s = selected();
+  objectnames[s] = name;
+  dlg->objlist.GetItem(s)->SetText(objectnames[s].c_str());
   showobjectname();
 }
 
@@ -81,11 +86,14 @@
   document.y1 = exrange.y1;
   document.x2 = exrange.x2;
   document.y2 = exrange.y2;
-  for (int f = 0; f < kFrames; ++f) document.framenames[f] = dlg->framelist.GetItemText(f);
-  for (int i = 0; i < tiles; ++i) {
-    document.names.push_back(dlg->objlist.GetItemText(i));
-    document.tiles.push_back(tile[i]);
-  }
+  document.framenames = framenames;
+  // Entries from `tiles` on belong to no object.
+  document.names.assign(objectnames.begin(), objectnames.begin() + tiles);
+  document.tiles.assign(tile, tile + tiles);
+  // The joints go as they stand; fitting them to the objects' fields is the save's part.
+  document.joints = extension.joints;
+  document.clips = extension.clips;
+  document.keptchunks = extension.keptchunks;
   return document;
 }
 
@@ -93,10 +101,12 @@
   board->count = 0;
   dlg->pasteframebutton.Disable();
   dlg->objlist.DeleteAllItems();
-  for (int i = 0; i < tiles; ++i) delete tile[i];
-  // Set before updatecountcontrols, which reads it and so turns the delete button off and the new
-  // button on.
-  tiles = 0;
+  // Takes the names and the joints along and leaves tiles at 0. Comes before updatecountcontrols,
+  // which reads tiles and so turns the delete button off and the new button on.
+  removeallobjects();
+  // These belong to the document that goes; opendocument would pass them on with the next one.
+  extension.clips.clear();
+  extension.keptchunks.clear();
   enableobjcontrols(false);
   updatecountcontrols();
   dlg->canvas.Redraw();
@@ -118,7 +128,8 @@
 
 void renameframe(const char* name) {
   int i = dlg->framelist.Selection();
-  dlg->framelist.GetItem(i)->SetText(name);
+  framenames[i] = name;
+  dlg->framelist.GetItem(i)->SetText(framenames[i].c_str());
 }
 
 void fillobjvalues() {
